When the body of a page's request cannot be read whole, the IPC scheme handler puts a made-up one-byte body in its place and carries on. A command may then run although its request never arrived intact, or be refused with a text about raw bytes that hides the read error. Such a request should run nothing and get an error reply that names the call and the reason, while commands waiting behind it still proceed. Requests refused with 404 or 405 should also explain themselves in a JSON string instead of an empty body. Both statuses stay.

The main problem is in on_body_read. When g_output_stream_splice_finish reports an error, the callback sets body to "\x01", clears the GError and continues as if a body had arrived. The intention in the comment is sound, since a partial body must not be parsed as JSON, but the substitute is still passed on as a request. The one thing that explains the failure, the GError's message, is discarded on the next line.

What happens next depends on the call. The one-byte body becomes a payload of raw bytes, and a command that decodes at least one argument is refused because of that form. The page is then told that it sent bytes, which is false. A command that takes no arguments decodes nothing, so nothing objects and its handler runs. A host call simply receives the string "\x01"; whether it complains probably depends on whether it looks at its body.

So I answer the request where the error is known, in a helper called refuse_unread_body. I build the reply with ipc::Reply::rejected, which exists for requests refused before any handler ran, and I take the status from its http_status(). A command with arguments is already rejected through that function today, so its status stays the same and only the text improves. I considered keeping the fake body and having the dispatcher recognise it, but a real body can also be that byte, and the dispatcher has no access to the GError.

The queue needs care. A command joins shell.arriving before its body is read, and submit_ready_commands stops at the first entry without a body. If I replied and returned, the failed command would stay in the queue with no body and block every later command. The helper therefore removes it with std::erase and calls submit_ready_commands, because its neighbours may have finished reading already. The entry is certain to be there still, since only entries with a body are taken out. The other commands keep their relative order. The error reply may overtake the replies of earlier commands, which is harmless because each reply belongs to its own request.

The reference count also matters. There is one reference per request, and BodyRead and ArrivingCommand hold the same pointer. On the failure path no dispatcher callback will ever release it, so the helper does so once, after finish_json, for commands and host calls alike. The comment on BodyRead::request speaks of host calls only, so I reword it to say that the reference is shared with the command.

The second gap is in on_ipc_request. A wrong method or an address outside the IPC origin gets 405 or 404 through finish_plain, which sends an empty text labelled application/json. An empty text is not valid JSON, so a page that parses the reply gets a parse error instead of a reason. I split the condition in two and give each case a sentence through a small finish_error, which uses ipc::json_text as the host calls do for their errors. The method is still tested first, so a request that is wrong in both ways still gets 405. finish_plain keeps serving the 204 answer to OPTIONS, which should have no body.

Take a command named lock_vault without arguments whose body read fails with "Input/output error". Under the present lines body is "\x01", the command is submitted and its handler runs. Under the new lines it is not submitted, and the page receives "the body of lock_vault could not be read: Input/output error". For a GET from our own page, the present reply is 405 with zero bytes; the new one is 405 with the JSON string "a command is called with POST, not GET".

A test should use an input stream that fails partway and check that a command without arguments does not run, that the reply contains the stream's message, and that a second command queued behind it is still answered. A host call with the same stream should get the error reply too, with the name prefixed by host/. For the refusals, it is enough to check that the statuses are 404 and 405 and that each body parses as a JSON string.

@@ -13,7 +13,7 @@
 
 struct BodyRead {
   Shell* shell;
-  WebKitURISchemeRequest* request;  // host calls: one reference held until the reply is sent
+  WebKitURISchemeRequest* request;  // one reference held until the reply is sent, shared with `command`
   std::string host_call;            // empty for a command
   std::shared_ptr<ArrivingCommand> command;
   GOutputStream* sink;
@@ -21,6 +21,11 @@
 
 void finish_plain(WebKitURISchemeRequest* request, const Shell& shell, int status) {
   finish_json(request, shell, status, "");
+}
+
+// A refusal that says why: the text as one JSON string, the form every error reply has.
+void finish_error(WebKitURISchemeRequest* request, const Shell& shell, int status, const std::string& text) {
+  finish_json(request, shell, status, ipc::json_text(text));
 }
 
 // A reply sent in parts: the response starts with the first part, and the rest follows into the
@@ -80,6 +85,20 @@
   }
 }
 
+// Answers a request whose body could not be read whole. A command leaves the line without having
+// run, and those that waited behind it go on.
+void refuse_unread_body(const BodyRead& read, const GError& error) {
+  Shell& shell = *read.shell;
+  const std::string name = read.command ? read.command->name : "host/" + read.host_call;
+  ipc::Reply reply = ipc::Reply::rejected("the body of " + name + " could not be read: " + error.message);
+  finish_json(read.request, shell, reply.http_status(), std::move(reply.json));
+  g_object_unref(read.request);
+  if (read.command) {
+    std::erase(shell.arriving, read.command);
+    submit_ready_commands(shell);
+  }
+}
+
 void on_body_read(GObject*, GAsyncResult* result, gpointer data) {
   auto* read = static_cast<BodyRead*>(data);
   GError* error = nullptr;
@@ -94,10 +113,14 @@
       wipe(g_memory_output_stream_get_data(memory), g_memory_output_stream_get_data_size(memory));
     }
   }
-  // A body that cannot be read whole is not guessed at: it reads as raw bytes, never as JSON.
-  if (error != nullptr) body = "\x01";
-  g_clear_error(&error);
   g_object_unref(read->sink);
+  // A body that cannot be read whole is not guessed at: nothing runs, and the page hears why.
+  if (error != nullptr) {
+    refuse_unread_body(*read, *error);
+    g_clear_error(&error);
+    delete read;
+    return;
+  }
 
   Shell& shell = *read->shell;
   if (read->command) {
@@ -127,8 +150,12 @@
   }
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   std::string prefix = shell.config.ipc_origin() + "/";
-  if (method != "POST" || !uri.starts_with(prefix)) {
-    finish_plain(request, shell, method != "POST" ? 405 : 404);
+  if (method != "POST") {
+    finish_error(request, shell, 405, "a command is called with POST, not " + std::string(method));
+    return;
+  }
+  if (!uri.starts_with(prefix)) {
+    finish_error(request, shell, 404, "no command at " + std::string(uri));
     return;
   }
   std::string path = webkit_uri_scheme_request_get_path(request);
